When the lab cannot bring up its UPS daemon or one of the drivers, or a UPS does not reach the status a test asked for, the caller gets a bare false. The child's own output stays in a log that is removed with the temporary folder, so the cause is lost. A child that dies at once still costs the full ten-second wait.

Such a failure should explain itself on standard error, with the recent output of the processes involved, and starting should fail as soon as a needed process has ended. Return values keep their meaning.

StartDriver spawns dummy-ups and then polls every 20 ms for the driver's socket. The only way out of that loop, apart from success, is the ten-second deadline, and the result is a plain false. StartUpsd has the same shape, except that it polls with a VER request. Neither loop looks at the child it has just spawned, so a child that has already ended is treated exactly like one that is slow.

The information does exist. Spawn sends both output streams of each child to a log in m_dir, named after the child, such as driver-ups1.log or upsd.log. But m_dir is a temporary folder that goes away with the lab object, so by the time someone reads a failed ASSERT_TRUE, the log that explains it is gone. The gap is that nothing carries the log's content out before the cleanup.

The first thing I need is a way to ask whether a child has ended. waitpid with WNOHANG would answer that, but it would also reap the child, and the pid kept in m_drivers or m_upsd would then be free for the kernel to give to another process. waitid with WEXITED, WNOHANG and WNOWAIT gives the same answer and leaves the zombie in place, so the stored pid stays valid until Stop reaps it as usual. I prefer that to setting the pid to -1 from a second place.

waitid has one trap. With WNOHANG it returns 0 for a running child as well, and si_pid tells the two cases apart, so the siginfo_t has to be zeroed before the call. If the call itself fails, I treat the child as running, which leaves the deadline in charge as it is today. A child halted by SIGSTOP does not count as ended either, because only WEXITED is requested. That matters because the tests stall drivers in that way on purpose.

A pid of -1 means that fork failed or that the driver was stopped earlier, and an unknown UPS name gives 0 through the map. HowEnded answers "is not running" for all of these without calling waitid. Today a failed fork in StartDriver waits out the ten seconds for a socket that cannot appear, whereas with the new check it fails on the first round.

Both start loops then ask one question: is there a reason to give up? That is either the way the child ended or the passing of the deadline, so I put it in WhyGiveUp and keep the ten seconds in kStartPatience, which the message also uses. The loop conditions themselves stay. A socket that exists or a reply to VER still means success, and the child is examined only when that sign is missing.

Take a driver for ups1 that exits with code 1 before it creates its socket. Under the present lines StartDriver sleeps in steps of 20 ms until ten seconds have passed, returns false and says nothing. Under the new lines the first poll after the exit finds it, and standard error gets "UpsdLab: the driver of ups1 ended with exit code 1", followed by what the driver printed. The return value is false in both cases, so callers need no change.

The logs are appended to, and the tests do restart upsd and drivers within one lab. If I printed the end of the file without care, a second start that died silently would show lines from the first run, which would mislead the reader. So StartDriver and StartUpsd take the size of the log just before Spawn, and LogTail begins reading there. A log that does not exist yet counts as size 0, and if nothing was written after the mark, the report says "(no output)".

The status wait in Start needs a slightly different check, because two processes stand behind each status. If the driver of that UPS or upsd has ended, no useful status is likely to arrive, so the wait can stop at once. If both are alive, the deadline decides as before, and the report gives upsd's latest answer. An ERR reply, WAIT and no reply at all point to quite different causes. Here I print the ends of both logs, since either side may hold the explanation.

SetStatus is the other place where a test waits for a status and learns nothing when it does not come. Suppose a test asks for "OB DISCHRG" on ups1 and upsd keeps answering OL. Today WaitFor runs out of patience and the caller gets false. With the change the caller still gets false, and standard error also says "UpsdLab: ups1 does not report the status OB DISCHRG: upsd answers OL", with both logs below it. I leave the waiting itself to WaitFor and do not shorten it, because WaitFor serves any variable.

The answer in that message comes from a fresh Get after the wait has ended, not from the last poll inside WaitFor. It could therefore differ from what the wait saw, and in a rare case it could even be the expected status, which would itself show that the value arrived just too late. Changing WaitFor to hand back its last value would alter its signature for the sake of one message, so I accept the extra query.

StartUpsd has one more silent exit, where the account given for upsd does not exist. No child has been spawned at that point, so there is no log to quote, and a single line naming the account is enough. It belongs to the same need, because otherwise this one cause of a false result would still have to be guessed.

I considered an option that keeps the temporary folder after a failure. It would preserve more, but somebody would have to know about it and run the test again, and on a build machine the folder is often out of reach anyway. Writing the last 20 lines of each log to standard error puts the cause next to the failed assertion on the first run. Twenty lines should be enough for a startup error without flooding the output. To keep the file names in one place, Spawn and the reports both build them through LogPath.

A test could run the lab under an account name that does not exist and check that StartUpsd returns false and that standard error names the account. Another could take a UPS whose driver has been stopped, call SetStatus and expect the text "is not running". The early exit is best pinned by the reported way of ending instead of by a tight time limit, since process start-up times vary between machines. Successful starts should write nothing, and the existing daemon tests already exercise those paths.

@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "tests/service/ChildProcess.h"
@@ -67,6 +69,86 @@
         }
         pid = -1;
     }
+}
+
+// How long a driver or upsd may take from its spawning until it is ready.
+constexpr auto kStartPatience = 10s;
+
+// How many lines of a log a failure report quotes. The logs go with the temporary folder, so the
+// report is the only place where they outlast the lab.
+constexpr std::size_t kReportedLines = 20;
+
+std::string LogPath(const std::string& dir, const std::string& logName) {
+    return dir + "/" + logName + ".log";
+}
+
+// The size of a log, 0 if there is none yet. Taken before a spawn it marks where the output of the
+// new child begins, as a restarted child appends to the log of the one before.
+std::uintmax_t LogSize(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(path, failed);
+    return failed ? 0 : size;
+}
+
+// The last lines of a log under its file name, leaving out what stands before the offset from.
+std::string LogTail(const std::string& path, std::uintmax_t from = 0) {
+    std::ifstream log(path);
+    log.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kReportedLines) {
+            lines.pop_front();
+        }
+    }
+    std::string text = "  " + fs::path(path).filename().string() + ":\n";
+    if (lines.empty()) {
+        text += "    (no output)\n";
+    }
+    for (const std::string& line : lines) {
+        text += "    " + line + "\n";
+    }
+    return text;
+}
+
+// How a child ended, worded to follow its name, or "" while it runs. WNOWAIT leaves the child for
+// Stop to reap, so the stored pid cannot pass to another process before that.
+std::string HowEnded(pid_t pid) {
+    if (pid <= 0) {
+        return "is not running";
+    }
+    siginfo_t info{};
+    // With WNOHANG, waitid returns 0 for a running child too and leaves si_pid at 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    return (info.si_code == CLD_EXITED ? "ended with exit code " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Why there is no point in waiting longer for a child to be ready, or "" to go on waiting.
+std::string WhyGiveUp(pid_t pid, std::chrono::steady_clock::time_point end) {
+    const std::string ended = HowEnded(pid);
+    if (ended.empty() && std::chrono::steady_clock::now() > end) {
+        return "was not ready within " + std::to_string(kStartPatience.count()) + " seconds";
+    }
+    return ended;
+}
+
+// Names the process behind a UPS that has ended, the driver before upsd; "" while both run.
+std::string DeadChild(const std::string& ups, pid_t driver, pid_t upsd) {
+    const std::string driverEnd = HowEnded(driver);
+    if (!driverEnd.empty()) {
+        return "the driver of " + ups + " " + driverEnd;
+    }
+    const std::string upsdEnd = HowEnded(upsd);
+    return upsdEnd.empty() ? "" : "upsd " + upsdEnd;
+}
+
+// Words a result of UpsdLab::Get for a report.
+std::string Answer(const std::string& value) {
+    return value.empty() ? "upsd does not answer" : "upsd answers " + value;
 }
 
 void ChownToNobody(const std::string& path) {
@@ -130,7 +212,7 @@
 pid_t UpsdLab::Spawn(const std::vector<std::string>& argv, const std::string& logName) {
     return SpawnWithOutput(
         argv, {{"NUT_CONFPATH", m_dir}, {"NUT_STATEPATH", m_dir}, {"NUT_ALTPIDPATH", m_dir}},
-        m_dir + "/" + logName + ".log");
+        LogPath(m_dir, logName));
 }
 
 void UpsdLab::WriteDev(const std::string& ups, const std::string& text) {
@@ -155,10 +237,15 @@
     // A socket left by an earlier run of this driver would end the wait below before the new
     // driver is ready.
     fs::remove(socket, ignored);
+    const std::string log = LogPath(m_dir, "driver-" + ups);
+    const std::uintmax_t logStart = LogSize(log);
     m_drivers[ups] = Spawn({kDriver, "-a", ups, "-F", "-u", "nobody"}, "driver-" + ups);
-    const auto end = std::chrono::steady_clock::now() + 10s;
+    const auto end = std::chrono::steady_clock::now() + kStartPatience;
     while (!fs::exists(socket)) {
-        if (std::chrono::steady_clock::now() > end) {
+        const std::string reason = WhyGiveUp(m_drivers[ups], end);
+        if (!reason.empty()) {
+            std::cerr << "UpsdLab: the driver of " << ups << " " << reason << "\n"
+                      << LogTail(log, logStart);
             return false;
         }
         std::this_thread::sleep_for(20ms);
@@ -179,6 +266,7 @@
     if (!m_upsdAccount.empty()) {
         const passwd* account = ::getpwnam(m_upsdAccount.c_str());
         if (account == nullptr) {
+            std::cerr << "UpsdLab: there is no account " << m_upsdAccount << " to run upsd as\n";
             return false;
         }
         // setpriv executes the rest of the line in its own process, so the pid kept in m_upsd is
@@ -186,12 +274,16 @@
         argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=" + std::to_string(account->pw_uid),
                                    "--regid=" + std::to_string(account->pw_gid), "--clear-groups"});
     }
+    const std::string log = LogPath(m_dir, "upsd");
+    const std::uintmax_t logStart = LogSize(log);
     m_upsd = Spawn(argv, "upsd");
-    const auto end = std::chrono::steady_clock::now() + 10s;
+    const auto end = std::chrono::steady_clock::now() + kStartPatience;
     // While upsd is not listening yet, connect fails and the list is empty; one reply line shows
     // that it serves clients.
     while (Exchange({"VER"}).empty()) {
-        if (std::chrono::steady_clock::now() > end) {
+        const std::string reason = WhyGiveUp(m_upsd, end);
+        if (!reason.empty()) {
+            std::cerr << "UpsdLab: upsd " << reason << "\n" << LogTail(log, logStart);
             return false;
         }
         std::this_thread::sleep_for(20ms);
@@ -221,7 +313,13 @@
             if (!status.empty() && status.rfind("ERR", 0) != 0 && status != "WAIT") {
                 break;
             }
-            if (std::chrono::steady_clock::now() > end) {
+            // Without its driver or upsd the UPS gets no status, so the wait ends early then.
+            const std::string dead = DeadChild(name, m_drivers[name], m_upsd);
+            if (!dead.empty() || std::chrono::steady_clock::now() > end) {
+                std::cerr << "UpsdLab: " << name << " has no status: "
+                          << (dead.empty() ? Answer(status) : dead) << "\n"
+                          << LogTail(LogPath(m_dir, "driver-" + name))
+                          << LogTail(LogPath(m_dir, "upsd"));
                 return false;
             }
             std::this_thread::sleep_for(50ms);
@@ -233,7 +331,14 @@
 bool UpsdLab::SetStatus(const std::string& ups, const std::string& status,
                         const std::string& moreLines) {
     WriteDev(ups, "ups.status: " + status + "\n" + moreLines);
-    return WaitFor(ups, "ups.status", status);
+    if (WaitFor(ups, "ups.status", status)) {
+        return true;
+    }
+    const std::string dead = DeadChild(ups, m_drivers[ups], m_upsd);
+    std::cerr << "UpsdLab: " << ups << " does not report the status " << status << ": "
+              << (dead.empty() ? Answer(Get(ups, "ups.status")) : dead) << "\n"
+              << LogTail(LogPath(m_dir, "driver-" + ups)) << LogTail(LogPath(m_dir, "upsd"));
+    return false;
 }
 
 // The requests go out together on one connection and replies are counted by newline, so each
